The "Horizontal x 3" salary slip puts all employer contributions on a single line, so a company with more than four of them loses the later names and amounts past the right edge of the page. Such contributions should continue on further lines, with the payment text and signatures below them.

In `horizontal_block` the contributions are joined into one `line` and placed with a single `write_at`. Each contribution adds a 13-character name, a bar, a 12-character amount and another bar, which makes 27 characters. The slip is set in Courier bold, whose characters are 0.6 of the font size wide, so at the `font(8)` in force a cell takes about 130 points. An A4 page is about 595 points wide, so four cells fit (108 characters, about 518 points) and a fifth does not (135 characters, about 648 points). The join has no limit on how many cells it takes.

I put the cells into lines of four in a small helper beside the other cell functions, and let the block place those lines. A smaller font would also gain room, but it would make these figures harder to read and would only move the limit. Shortening the names would save too little and would lose information. The cells keep their widths, so the columns of a second line stand exactly under those of the first.

With six contributions, the present lines write 162 characters at `y_ + 0.1`, about 778 points, so the fifth and sixth are cut off. The new lines write 108 characters at that height and 54 characters 0.3 cm lower, and the payment text moves down by the same 0.3. With three contributions there is one line of 81 characters at `y_ + 0.1`, followed by the 0.5 step, exactly as today. Size 8 text is about 0.28 cm high, so a 0.3 step keeps the lines apart.

With no contributions the block is still skipped and `y_` stays put. The comment above it speaks of a fixed 0.5, so it has to mention the extra lines as well. The extra height comes out of the slip's own band, and whether a slip with many heads still has that room has to be checked on a printed page. A test should pin down that four contributions give one line, that a fifth starts a second line 0.3 lower, and that the payment text follows below it.

@@ -37,6 +37,19 @@
   // The last 13 blanks stand under NET PAYABLE, a column that has a figure only in the totals
   // line.
   return text(ctx, c.name, 13) + u'|' + money(ctx, c.amount, 12) + u'|' + blanks(13) + u'|';
+}
+
+// The contribution cells, four to a line. A cell takes 13 + 1 + 12 + 1 = 27 characters, so four
+// fill 108 of the 120 that the head table is wide, and a fifth would run past the page edge.
+QStringList contribution_lines(const AppContext& ctx, const QList<SlipCell>& contributions)
+{
+  QStringList lines;
+  for (qsizetype i = 0; i < contributions.size(); ++i) {
+    if (i % 4 == 0)
+      lines << QString();
+    lines.last() += text(ctx, contributions[i].name, 13) + u'|' + money(ctx, contributions[i].amount, 12) + u'|';
+  }
+  return lines;
 }
 
 } // namespace
@@ -115,12 +128,15 @@
   font(8);
   write_at(b.net_in_words, y_);
   y_ += 0.5;
-  // Without contributions y_ stays put, and the payment text and signatures move up by 0.5.
+  // Without contributions y_ stays put, and the payment text and signatures move up by 0.5. Each
+  // line of contributions after the first moves them down by 0.3.
   if (!b.contributions.isEmpty()) {
-    QString line;
-    for (const SlipCell& c : b.contributions)
-      line += text(ctx_, c.name, 13) + u'|' + money(ctx_, c.amount, 12) + u'|';
-    write_at(line, y_ + 0.1);
+    const QStringList lines = contribution_lines(ctx_, b.contributions);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0)
+        y_ += 0.3;
+      write_at(lines[i], y_ + 0.1);
+    }
     y_ += 0.5;
   }
   font(9);
